The program file tests barely cover how a file is marked or what disk it is on. One hidden .COM is the only case with other attributes, and the loop picks it out by its name. Please cover hidden and read-only programs, both .COM and .EXE, hidden and read-only files that are no program, and programs on read-only and write-protected drives. A missing file also counts as runnable, so a case expecting a run would pass even if its file was never created. The table's cases and the new drive checks should fail when that happens. The checker itself stays as it is.

The table describes a case by name, bytes, size and expected result. The attributes are not part of it: the loop passes 0x20 to sim::MakeFile for every case except the one whose name equals "C:\\HIDDEN.COM", which gets 0x06. So a second hidden file, or a read-only one, cannot be described without another name comparison in the loop. That is why the attribute coverage stops at a single .COM of one byte.

The gap matters because programs are often marked read-only, and system files are often hidden. A .COM is judged by its name and size, while an .EXE needs its "MZ" header, so the two forms probably take different paths through CheckProgramFile. An .EXE whose contents must be read deserves its own hidden and read-only cases. The refusing side deserves them too, so that a marked file is not simply waved through: plain text in a hidden or read-only .EXE must still give ProgramCheckNoProgram.

I make the attributes a last member of Case, with AttrArchive as its default. AttrArchive is 0x20, so every case that says nothing about attributes creates the same file as today, and the existing rows need no extra column. HIDDEN.COM states AttrHidden | AttrSystem, which is 0x06, the value the loop gives it now. Another comparison in the loop would also work, but it would keep half of a case's description away from its row and would grow with each new case.

There is a second weakness in the same call. sim::MakeFile returns an empty text on success and a description of the problem otherwise, and the loop ignores that result. CheckProgramFile answers ProgramCheckRuns for a file that does not exist, because the run then fails by itself. If HIDDEN.COM were never created, the present loop would still see ProgramCheckRuns and pass. With the result compared to an empty text, the same failure is reported under the case's name. Most of the attribute cases expect ProgramCheckRuns, so without this comparison they would prove little. I use EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the rows after it.

Two examples show the effect. For "C:\\HIDDEN.COM" the attributes are 0x06 and the expected result is ProgramCheckRuns both before and after, but afterwards the file is also known to exist. A read-only .EXE with a valid header would get 0x20 from the present loop, so the read-only bit would never reach the simulated disk. With the new member, LOCKED.EXE is created with AttrReadOnly | AttrArchive, which is 0x21, and must give ProgramCheckRuns. The same attributes on a text file named LOCKTEXT.EXE must give ProgramCheckNoProgram.

Drives need a separate test, because their state belongs to the machine and not to a file. The simulated machine has ReadOnly and WriteProtected states besides NotReady. Checking a program only reads, so neither of the first two should turn it into ProgramCheckUnreadable. I create the files on A: while the drive is still normal and set the state afterwards, since creating files on a protected drive might be refused. A .COM and an .EXE must run there, and a text file named .EXE must be refused. That last check matters most, because a drive that looked empty would answer ProgramCheckRuns for all three names. The numeric state goes into the failure message, so a failure tells which of the two drives it concerns.

The valid .EXE is now needed in several places, so I give it a small helper built on ExeHeader(2). Its 28 header bytes and 100 zeros make 128 bytes, and the declared header takes two paragraphs, or 32 bytes, so the file holds it with room to spare. SHELL.EXE uses the helper as well and keeps exactly the same contents. The attribute names come from platform/dos.h, so no further include is needed, and nothing outside the tests has to change.

@@ -16,6 +16,11 @@
     h[9] = static_cast<char>(paragraphs >> 8);
     return h;
 }
+
+// A whole .EXE: its header takes 32 of the 128 bytes.
+std::string ExeFile() {
+    return ExeHeader(2) + std::string(100, '\0');
+}
 }  // namespace
 
 // Only what DOS loads as a program goes to it: an .EXE with a whole header
@@ -27,6 +32,7 @@
         std::string bytes;
         int64_t size;
         uint8_t expected;
+        uint8_t attr = AttrArchive;  // no attribute changes what the check finds
     } cases[] = {
         {"C:\\COMMAND.COM", std::string(912, '\x90'), -1, ProgramCheckRuns},
         {"C:\\ONE.COM", "\xC3", -1, ProgramCheckRuns},
@@ -34,7 +40,7 @@
         {"C:\\TOOBIG.COM", "", 0xFF01, ProgramCheckNoProgram},
         {"C:\\EMPTY.COM", "", -1, ProgramCheckNoProgram},
         {"C:\\lower.com", "\xC3", -1, ProgramCheckRuns},
-        {"C:\\SHELL.EXE", ExeHeader(2) + std::string(100, '\0'), -1, ProgramCheckRuns},
+        {"C:\\SHELL.EXE", ExeFile(), -1, ProgramCheckRuns},
         {"C:\\BACKWARD.EXE", ExeHeader(2, "ZM") + std::string(4, '\0'), -1, ProgramCheckRuns},
         {"C:\\FREECOM.COM", ExeHeader(32) + std::string(600, '\0'), -1, ProgramCheckRuns},
         {"C:\\CUT.EXE", ExeHeader(2).substr(0, 20), -1, ProgramCheckNoProgram},
@@ -43,12 +49,35 @@
         {"C:\\TEXT.EXE", "this is no program\r\n", -1, ProgramCheckNoProgram},
         {"C:\\SHELL.BAT", "@echo off\r\n", -1, ProgramCheckNoProgram},
         {"C:\\NOEXT", "\xC3", -1, ProgramCheckNoProgram},
-        {"C:\\HIDDEN.COM", "\xC3", -1, ProgramCheckRuns},
+        {"C:\\HIDDEN.COM", "\xC3", -1, ProgramCheckRuns, AttrHidden | AttrSystem},
+        {"C:\\HIDDEN.EXE", ExeFile(), -1, ProgramCheckRuns, AttrHidden | AttrSystem},
+        {"C:\\HIDTEXT.EXE", "this is no program\r\n", -1, ProgramCheckNoProgram, AttrHidden | AttrSystem},
+        {"C:\\LOCKED.COM", "\xC3", -1, ProgramCheckRuns, AttrReadOnly | AttrArchive},
+        {"C:\\LOCKED.EXE", ExeFile(), -1, ProgramCheckRuns, AttrReadOnly | AttrArchive},
+        {"C:\\LOCKTEXT.EXE", "this is no program\r\n", -1, ProgramCheckNoProgram, AttrReadOnly | AttrArchive},
     };
     for (const Case& c : cases) {
         sim::Reset();
-        sim::MakeFile(c.name, c.bytes, std::string(c.name) == "C:\\HIDDEN.COM" ? 0x06 : 0x20, 0, c.size);
+        // A missing file counts as one that runs, so it has to be there.
+        EXPECT_EQ(sim::MakeFile(c.name, c.bytes, c.attr, 0, c.size), "") << c.name;
         EXPECT_EQ(CheckProgramFile(S(c.name)), c.expected) << c.name;
+    }
+}
+
+// The check only reads: a disk that takes no writes is as good as any. The
+// text file shows that the files there are looked at, not taken as missing.
+TEST(ProgramFile, DrivesThatTakeNoWrites) {
+    for (sim::DriveState state : {sim::DriveState::ReadOnly, sim::DriveState::WriteProtected}) {
+        sim::Reset();
+        sim::AddDrive('A');
+        EXPECT_EQ(sim::MakeFile("A:\\COMMAND.COM", "\xC3", AttrArchive, 0), "");
+        EXPECT_EQ(sim::MakeFile("A:\\SHELL.EXE", ExeFile(), AttrArchive, 0), "");
+        EXPECT_EQ(sim::MakeFile("A:\\TEXT.EXE", "this is no program\r\n", AttrArchive, 0), "");
+        sim::M.drives['A' - 'A'].state = state;
+        const int shown = static_cast<int>(state);
+        EXPECT_EQ(CheckProgramFile(S("A:\\COMMAND.COM")), ProgramCheckRuns) << shown;
+        EXPECT_EQ(CheckProgramFile(S("A:\\SHELL.EXE")), ProgramCheckRuns) << shown;
+        EXPECT_EQ(CheckProgramFile(S("A:\\TEXT.EXE")), ProgramCheckNoProgram) << shown;
     }
 }
 
